Across its table of date ranges, the season menu test compares texts and counts the periods. It does not check which period each item carries or whether each item reports its own click. A menu whose items all led to the same period would therefore pass. Check that for these ranges, and that the offered periods reach the two dates asked for, also when a date is the first or last day of a season. Also cover when an action has no period, and that a specific year's items span that year's own seasons.

The loop over the cases in SeasonMenuOffersThePeriodsBetweenTwoDates compares the texts of each submenu and ends with EXPECT_EQ(perioder.size(), items). That proves the menu looks right and that TzkMinaPerioder holds as many periods as there are items. It does not connect the two. The link from an item to its period is what a user of the menu relies on after a click, and the loop never asks PeriodOf for it.

The range from 2020-11-15 to 2021-03-01 shows the gap. It expects "2020 - Förvinter (n)" in one submenu, and "2021 - Vinter (n)" and "2021 - Vårvinter (n)" in the next. If all three items led to the Förvinter period, the texts would still match and the size would still be 3 against 3, so the present lines would pass. With the new checks, the set of carried periods has size 1 instead of 3. The Vinter item also fails by itself, because its text does not start with "2020 - ".

For that reason I check three things about each item: PeriodOf gives a period, that period's Ar is the year at the front of the item's text, and no two items share a period. I collect the pointers in a std::set and compare its size with items. Comparing each item with perioder at the same position would be shorter, but it would also fix the storage order for every range. The purpose here only needs each item to have a period of its own.

The same loop is a good place to trigger every item. After it, clicked must equal the list of offered items, in order. This catches a handler that passes the wrong sender, as well as one that fires twice. I then clear clicked, because the end of this test reads clicked[0] as its own item and would otherwise find clicks from the table. The range whose first date is after its last offers nothing, so its comparison is between two empty lists, and the loop continues before it asks for a first or last item.

Right texts also do not prove right dates, so I ask the first item's period whether it holds c.First and the last item's period whether it holds c.Last. Within takes a year, month and day, and compares full dates when the years are real ones. A Vinter of season year 2021 that was placed a year too late would keep its text but fail for 2020-12-20.

The table also lacks ranges that start or end exactly on the last day of a season. Vinter of season year 2021 runs from 2020-12-11 to 2021-02-28, and both days of a TzkMinPeriod are inclusive. A range with exactly those two dates must therefore offer only "2021 - Vinter (n)". The range from 2021-02-28 to 2021-03-01 must offer Vinter and Vårvinter together under 2021. An exclusive comparison at either limit would go unnoticed with dates in the middle of a season. I leave leap years out, because the February limit of a normal year in a leap year still has to be checked separately.

PeriodOf also promises null for another action and for an index that the TzkMinaPerioder no longer has. I give this a test of its own, since it concerns the lookup and not the date range. A free QAction with the text "2021 - Vinter (n)" must give null, which shows that the text is not what identifies an item, and so must the actions that open the submenus. When the three periods are cut down to one, the first item still gives perioder.front().get(), while the second and third give null. After perioder.clear() the first item gives null too.

In SeasonMenuTakesSpecificYearsAsTheyStand, the only date checked is the start of the last period, 2021-3-1. The texts "2021 - Vinter" and "2021 - Vår" say that the items come from the specific year, but the other limits are open. I compare both limits of both items with the seasons of y2021. I use StartAsDate and StoppAsDate for this and not the stored day numbers, because they bring a day back into its month first. A stored 29 February and a corrected 28 February in 2021 are then the same day.

All three tests need the items without their submenus, so a small static function, seasonItems, collects them in menu order. The existing loop over subs stays as it is, because it checks which submenu holds which text, and a flat list would lose that. Nothing here needs a change to the menu or the calendar. The expectations rest on what PeriodOf, Within and ComboPopulate already promise.

@@ -9,10 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using mirvalo::test::addYear;
 using mirvalo::test::day;
 using mirvalo::test::season;
 using mirvalo::test::text;
+
+// The season items of all submenus, in menu order.
+static QList<QAction *> seasonItems(const QMenu &menu) {
+  QList<QAction *> items;
+  for (QAction *sub : menu.actions())
+    if (sub->menu()) items += sub->menu()->actions();
+  return items;
+}
 
 TEST(MinaAr, SeasonMenuOffersThePeriodsBetweenTwoDates) {
   TzkMinaAr cal;
@@ -29,6 +39,10 @@
   const Case cases[] = {
       {QDate(2020, 12, 20), QDate(2020, 12, 27), {{QStringLiteral("2021"), {vinter}}}},
       {QDate(2020, 12, 20), QDate(2021, 1, 5), {{QStringLiteral("2021"), {vinter}}}},
+      // The first and the last day of a season belong to it.
+      {QDate(2020, 12, 11), QDate(2021, 2, 28), {{QStringLiteral("2021"), {vinter}}}},
+      {QDate(2021, 2, 28), QDate(2021, 3, 1),
+       {{QStringLiteral("2021"), {vinter, QString::fromUtf8("2021 - Vårvinter (n)")}}}},
       {QDate(2020, 11, 15), QDate(2021, 3, 1),
        {{QStringLiteral("2020"), {QString::fromUtf8("2020 - Förvinter (n)")}},
         {QStringLiteral("2021"), {vinter, QString::fromUtf8("2021 - Vårvinter (n)")}}}},
@@ -50,6 +64,24 @@
       items += size_t(texts.size());
     }
     EXPECT_EQ(perioder.size(), items);
+    // Each item carries a period of its own, of the year in its text, and reports itself when clicked.
+    const QList<QAction *> offered = seasonItems(menu);
+    std::set<const TzkMinPeriod *> carried;
+    for (QAction *a : offered) {
+      const TzkMinPeriod *p = TzkMinaArMenu::PeriodOf(a, perioder);
+      ASSERT_NE(p, nullptr) << a->text().toStdString();
+      EXPECT_TRUE(a->text().startsWith(QStringLiteral("%1 - ").arg(p->Ar()))) << a->text().toStdString();
+      carried.insert(p);
+      a->trigger();
+    }
+    EXPECT_EQ(carried.size(), items);
+    EXPECT_EQ(clicked, std::vector<QObject *>(offered.cbegin(), offered.cend()));
+    clicked.clear();
+    if (offered.isEmpty()) continue;
+    const TzkMinPeriod *first = TzkMinaArMenu::PeriodOf(offered.first(), perioder);
+    const TzkMinPeriod *last = TzkMinaArMenu::PeriodOf(offered.last(), perioder);
+    EXPECT_TRUE(first->Within(c.First.year(), c.First.month(), c.First.day()));
+    EXPECT_TRUE(last->Within(c.Last.year(), c.Last.month(), c.Last.day()));
   }
 
   TzkMinaArMenu::ComboPopulate(cal, &menu, perioder, day(2020, 12, 27), day(2020, 12, 20), onNotify);
@@ -69,6 +101,24 @@
   EXPECT_EQ(clicked[0], item);
 }
 
+TEST(MinaAr, SeasonMenuHasNoPeriodForOtherActionsAndLostIndexes) {
+  TzkMinaAr cal;
+  QMenu menu;
+  TzkMinaPerioder perioder;
+  TzkMinaArMenu::ComboPopulate(cal, &menu, perioder, day(2021, 3, 1), day(2020, 11, 15), {});
+  const QList<QAction *> items = seasonItems(menu);
+  ASSERT_EQ(items.size(), 3);
+  const QAction other(QStringLiteral("2021 - Vinter (n)"));
+  EXPECT_EQ(TzkMinaArMenu::PeriodOf(&other, perioder), nullptr);
+  for (const QAction *sub : menu.actions()) EXPECT_EQ(TzkMinaArMenu::PeriodOf(sub, perioder), nullptr);
+  perioder.resize(1);
+  EXPECT_EQ(TzkMinaArMenu::PeriodOf(items[0], perioder), perioder.front().get());
+  EXPECT_EQ(TzkMinaArMenu::PeriodOf(items[1], perioder), nullptr);
+  EXPECT_EQ(TzkMinaArMenu::PeriodOf(items[2], perioder), nullptr);
+  perioder.clear();
+  EXPECT_EQ(TzkMinaArMenu::PeriodOf(items[0], perioder), nullptr);
+}
+
 TEST(MinaAr, SeasonMenuTakesSpecificYearsAsTheyStand) {
   TzkMinaAr cal;
   TzkMittAr *y2021 = addYear(cal, 2021);
@@ -84,4 +134,16 @@
   EXPECT_EQ(texts, (QStringList{QStringLiteral("2021 - Vinter"), QString::fromUtf8("2021 - Vår")}));
   ASSERT_FALSE(perioder.empty());
   EXPECT_EQ(text(perioder.back()->Start()), QStringLiteral("2021-3-1"));
+  // The items span the days of the year's own seasons.
+  const QList<QAction *> items = seasonItems(menu);
+  ASSERT_EQ(items.size(), 2);
+  const QString names[] = {QStringLiteral("Vinter"), QString::fromUtf8("Vår")};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(names[i].toStdString());
+    TzkMinPeriod *p = TzkMinaArMenu::PeriodOf(items[i], perioder);
+    ASSERT_NE(p, nullptr);
+    TzkMinPeriod &own = season(*y2021, names[i])->Period();
+    EXPECT_EQ(p->StartAsDate(), own.StartAsDate());
+    EXPECT_EQ(p->StoppAsDate(), own.StoppAsDate());
+  }
 }
